When a script can be opened but reading it fails, tvn_sql does not notice. Naming a directory as SCRIPT on Linux is taken for an empty script, and a read error halfway through a file leaves a shortened script that is run as if it were whole. Failed reads of standard input go unnoticed in the same way. The header promises exit status 2 for an unreadable script. In these cases tvn_sql should run nothing, leave the database untouched, print what it could not read and the system's reason, for standard input too, and exit with 2.

ReadAll copies the input with buffer << in.rdbuf() and then returns !in.bad(). That check looks at the wrong object. The inserter works on the stream buffer directly, so a failure during the copy can only show in the state of buffer, the ostringstream. Nothing in that statement goes through an input function of in, so in.bad() stays false however the read ends. ReadAll therefore reports success for every stream that opened, and text holds whatever arrived before the failure.

Two things follow in main. For a file, the !file half of the condition still catches a path that cannot be opened, but the ReadAll half never fires. For standard input there is no opening step, so the branch that prints "cannot read standard input" is effectively dead. In both cases control goes on to qbx::StartEngine() and tvn_sql::RunSQLScript with an empty or shortened text. A shortened text is the worse case, because the statements before the break change the database and the operator may believe the whole script was applied.

Testing buffer.fail() instead is not enough. An inserter that copies no characters sets failbit, so an empty script, which is harmless, would look like an error. A failure after some characters have been copied may also look like an ordinary end of input. Reading with in.read() and testing in.bad() is better, but it depends on the stream buffer throwing when the system read fails. std::cin is normally synchronised with stdin, and its buffer may simply report end of file there.

The C library makes the distinction directly: after a short std::fread, std::ferror says whether the cause was an error or the end of the input. It works the same way for an opened file and for stdin, so I let ReadAll take a std::FILE* and use one loop for both sources. ReadFile opens the path with "rb", which matches the present std::ios::binary, calls ReadAll and closes the file. Both return 0 or an errno value instead of a bool.

Returning the error number matters because the message is printed later. std::fclose in ReadFile could overwrite errno between the failing read and std::strerror, so the value has to be taken right after the failing call. I clear errno before each std::fopen and std::fread, and LastError falls back to EIO when the library sets nothing. That way a failure can never be returned as 0 and be mistaken for success.

Take tvn_sql test.db /tmp on Linux, where /tmp is a directory. Opening a directory for reading succeeds there, and the first read fails with EISDIR. Under the present lines in.bad() is false, text is "", and the engine starts; the exit status is then probably 0, since no statement fails. Under the new lines std::fread returns 0, std::ferror is set, ReadAll returns EISDIR, and main prints "tvn_sql: cannot read /tmp: Is a directory" and returns kWrongCall, which is 2, before the engine starts.

An ordinary script of 100 bytes gives a std::fread count of 100, which is less than kReadChunk, with std::ferror clear, so the bytes are appended and ReadAll returns 0. An empty file gives a count of 0 with no error and still yields an empty text. A file whose length is an exact multiple of 65536 bytes takes one more read, which returns 0 and ends the loop normally. Zero bytes inside a script survive, because append is given an explicit count. A path that does not exist still produces "cannot read", the path and the system's reason, as it does now.

The visible differences are confined to failed reads. The standard input message gains a colon and the reason, matching the form already used for files. Since std::cin is no longer used in these lines and RunSQLScript receives the script as a string, reading stdin directly should not compete with another reader. The header comment should also say that a script which cannot be read to its end does not run at all, because that is what a caller relies on when it sees status 2.

A test should pass a directory as SCRIPT on Linux together with a database path that does not exist yet, and expect status 2, a message naming the directory, and no database file afterwards. A second should redirect standard input from a directory and expect status 2 as well. An empty script and one longer than 65536 bytes should be covered too, to pin down that a normal end of input is not reported as an error and that chunks are joined without loss.

@@ -2,14 +2,16 @@
 // when absent) against DATABASE, a database file created when missing or
 // "MEMORY" for the memory database, and prints each statement's result.
 // Exit status: 0 when every statement ran, 1 when any failed, 2 for a
-// wrong call or an unreadable script. --help (-h) and --version print and
+// wrong call or a script (a file or standard input) that cannot be read to
+// its end; nothing of such a script runs. --help (-h) and --version print and
 // touch no database; any other word starting with "-" is a wrong call (a
 // database file of such a name is reached as ./-name).
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "engine/dataset/components/engine_startup.h"
@@ -21,6 +23,8 @@
 constexpr int kAllRan = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kWrongCall = 2;
+
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked for at a time
 
 void PrintUsage(std::ostream& out) {
   out << "usage: tvn_sql DATABASE [SCRIPT]\n"
@@ -36,11 +40,31 @@
   return version;
 }
 
-bool ReadAll(std::istream& in, std::string& text) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+// The errno of the C library call that just failed; EIO when it set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the rest of in to text. 0 at the end of the input, else the errno
+// of the read that failed; text then holds only what came before it.
+int ReadAll(std::FILE* in, std::string& text) {
+  std::array<char, kReadChunk> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in);
+    // A short count is the end of the input or an error; only ferror tells.
+    if (count < chunk.size() && std::ferror(in) != 0) return LastError();
+    text.append(chunk.data(), count);
+    if (count < chunk.size()) return 0;
+  }
+}
+
+// ReadAll for the file at path; also the errno of a failed open.
+int ReadFile(const char* path, std::string& text) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return LastError();
+  const int error = ReadAll(file, text);
+  std::fclose(file);
+  return error;
 }
 
 }  // namespace
@@ -60,14 +84,10 @@
     return kWrongCall;
   }
   std::string text;
-  if (argc == 3) {
-    std::ifstream file(argv[2], std::ios::binary);
-    if (!file || !ReadAll(file, text)) {
-      std::cerr << "tvn_sql: cannot read " << argv[2] << ": " << std::strerror(errno) << '\n';
-      return kWrongCall;
-    }
-  } else if (!ReadAll(std::cin, text)) {
-    std::cerr << "tvn_sql: cannot read standard input\n";
+  const char* const source = argc == 3 ? argv[2] : "standard input";
+  const int error = argc == 3 ? ReadFile(argv[2], text) : ReadAll(stdin, text);
+  if (error != 0) {
+    std::cerr << "tvn_sql: cannot read " << source << ": " << std::strerror(error) << '\n';
     return kWrongCall;
   }
   qbx::StartEngine();
